The decimal settings tests check what a stored percentage puts into its slots and how it prints, but nothing checks the number those slots stand for when they are read back. Nor is the question whether a return figure stands at its display limit asked directly; it shows only through the ">999.99" text. A misplaced fraction, such as 12.05 read as 12.5, would pass unnoticed. Please cover the number read back and the limit answer, for stored figures and for slots written by hand, including leading zeros, fractions of one to four digits and several figures held together.

A decimal setting lives in three integers: the whole part, the fraction digits without their leading zeros, and the count of those zeros. ExpectStored checks all three after StoreDecimalSetting, then the text from FormatDecimalSetting, then the possibly changed value. What it never does is turn the slots back into a number. That is a separate operation in the program, DecimalSettingValue, and an error there leaves every check in this helper green.

The operation is easy to get slightly wrong, because the fraction integer alone does not say where it belongs. It has to be divided by a power of ten that counts both its own digits and the leading zeros. The header describes it as whole + fraction / 10^(zeros + digits), and I take my expected numbers from that formula and from the slots and texts the table already fixes.

Take 12.05. The table expects slots 12, 5 and 1 and the text "12.05". A reader of the slots that ignored the zeros count would give 12.5, yet the present checks would all pass, since they look at the slots and the text only. With a read-back column the same row also demands 12.05 from DecimalSettingValue, and 12.5 fails at once.

Now take 0.5 with allowBelowOne false. The slots become 0, 9999 and 0, the text is "0.9999", and the caller's value stays 0.5. The number read back is therefore 0.9999, not 0.5. This row shows why I cannot reuse valueAfter as the expectation: valueAfter describes the float the caller still holds, while the slots hold a rounded, clamped or raised figure.

The same gap appears at the top of the range. 1234.5 is kept as 999 and 99, so it reads back as 999.99 while valueAfter remains 1234.5. For 95.12345 the difference is only the lost digits, 95.123 against 95.12345, but that is still far outside what EXPECT_FLOAT_EQ accepts. So DecimalCase gets its own readBack field, with a short comment saying how it differs from valueAfter.

I could compute the expectation inside ExpectStored from whole, fraction and zeros. That would repeat the formula in the test, and a shared misunderstanding would then agree with itself. Literal numbers in each row are longer to write but can be checked by eye against the text beside them. The two texts with trailing zeros, "1.0100" and "1.1000", simply become 1.01 and 1.1.

Rows that begin as floats cannot easily reach every arrangement of digits, because the storing step decides what the slots hold. For the reading side I want to choose the slots myself. A small helper, SetPair, writes the whole part, the fraction in the following slot and the zeros count in the slot named by DecimalZerosSlot. It takes the settings last, in the same order as StoreDecimalSetting.

With that helper I put the fraction on both sides of each change in digit count: 9 and 10, 99 and 100, 999 and 1000, and then 9999. Beside a whole part of 1, the fractions 10, 100 and 1000 all have to read as 1.1, while 9, 99, 999 and 9999 read as 1.9, 1.99, 1.999 and 1.9999. A digit count that is off by one at a power of ten would show up here.

Leading zeros get the same treatment. A whole part of 12 with fraction 5 must be 12.5, 12.05 and 12.005 as the count goes from 0 to 2. Slots 0, 1 and 3 must give 0.0001, and a fraction of 0 must leave the whole part alone. I run these cases on the return, money-back, no-prize-chance and scratch pairs, since each has its own zeros slot.

One pair per array would reveal a reader that takes its zeros from a neighbour's slot only where the pair's own count is not 0, because every other slot is 0. So one further test places four figures together, with zeros counts of 1, 0, 2 and 2. They must come back as 95.05, 97.5, 71.005 and 7.007. If the return borrowed the money-back count, it would read as 95.5.

The limit question needs similar care. ReturnFigureAtLimit answers it as a bool, but ShownReturnFigure is the only route by which these tests reach it. I add the direct answer and the number read back to the existing ShownReturnFigure cases. There 1234.5 and 999.99 both say true and read as 999.99, while 999.98 says false and reads as 999.98.

Those cases all pass through StoreDecimalSetting, so I also build near misses by hand. The slots 999, 99 and 0 are at the limit. The slots 999, 99 and 1 stand for 999.099 and are not, and neither are 999.98, 999.9, 999, 998.99 or 99.99. This rules out an answer that looks at the whole part alone, or at the fraction without its zeros count. The same test requires the shown text to be ">999.99" at the limit and the plain FormatDecimalSetting text otherwise.

For the numbers I use EXPECT_FLOAT_EQ rather than exact equality, because the reading divides and adds, and the last bits may depend on the order and precision of that arithmetic. Its tolerance is a few units in the last place. Even near 999.99 that is well below one hundredth, so 999.98 and 999.99 cannot be confused.

I leave negative figures to the text test that already expects "-95.123". The header's formula adds the fraction to the whole part and says nothing of a sign, so a number for -95 and 123 would be my guess rather than something the program promises. Nothing in the program itself has to change. The existing expectations keep their values, and the new ones should hold as long as DecimalSettingValue and ReturnFigureAtLimit do what their descriptions say.

@@ -21,6 +21,9 @@
   int whole, fraction, zeros;
   const char* shown;
   float valueAfter;
+  // The number the slots stand for. Unlike valueAfter, which is what the
+  // caller still holds, it has only the kept digits.
+  float readBack;
 };
 
 void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.value << (c.allowBelowOne ? " (below one allowed)" : ""); }
@@ -36,6 +39,14 @@
   EXPECT_EQ(settings[slot::returnFractionZeros], c.zeros);
   EXPECT_EQ(FormatDecimalSetting(slot::returnWhole, settings, "."), c.shown);
   EXPECT_FLOAT_EQ(value, c.valueAfter);
+  EXPECT_FLOAT_EQ(DecimalSettingValue(slot::returnWhole, settings), c.readBack);
+}
+
+// Writes the three slots of a decimal pair by hand, past StoreDecimalSetting.
+void SetPair(int pair, int whole, int fraction, int zeros, SettingsArray& settings) {
+  settings[pair] = whole;
+  settings[pair + 1] = fraction;
+  settings[DecimalZerosSlot(pair)] = zeros;
 }
 
 // The C library's numbers (LC_NUMERIC) follow, for the object's lifetime, a
@@ -82,21 +93,21 @@
 };
 
 const DecimalCase kDecimalCases[] = {
-    DecimalCase{95.12345f, false, 95, 123, 0, "95.123", 95.12345f},
-    DecimalCase{95.12355f, false, 95, 124, 0, "95.124", 95.12355f},
-    DecimalCase{12.05f, false, 12, 5, 1, "12.05", 12.05f},
-    DecimalCase{1.00995f, false, 1, 100, 1, "1.0100", 1.00995f},
-    DecimalCase{1.09995f, false, 1, 1000, 0, "1.1000", 1.09995f},
-    DecimalCase{99.9995f, false, 100, 0, 0, "100", 100.0f},
-    DecimalCase{0.99996f, true, 1, 0, 0, "1", 1.0f},
-    DecimalCase{0.5f, false, 0, 9999, 0, "0.9999", 0.5f},
-    DecimalCase{1234.5f, false, 999, 99, 0, "999.99", 1234.5f},
-    DecimalCase{97.5f, false, 97, 5, 0, "97.5", 97.5f},
-    DecimalCase{0.0f, true, 0, 0, 0, "0", 0.0f},
-    DecimalCase{0.00012f, true, 0, 1, 3, "0.0001", 0.00012f},
+    DecimalCase{95.12345f, false, 95, 123, 0, "95.123", 95.12345f, 95.123f},
+    DecimalCase{95.12355f, false, 95, 124, 0, "95.124", 95.12355f, 95.124f},
+    DecimalCase{12.05f, false, 12, 5, 1, "12.05", 12.05f, 12.05f},
+    DecimalCase{1.00995f, false, 1, 100, 1, "1.0100", 1.00995f, 1.01f},
+    DecimalCase{1.09995f, false, 1, 1000, 0, "1.1000", 1.09995f, 1.1f},
+    DecimalCase{99.9995f, false, 100, 0, 0, "100", 100.0f, 100.0f},
+    DecimalCase{0.99996f, true, 1, 0, 0, "1", 1.0f, 1.0f},
+    DecimalCase{0.5f, false, 0, 9999, 0, "0.9999", 0.5f, 0.9999f},
+    DecimalCase{1234.5f, false, 999, 99, 0, "999.99", 1234.5f, 999.99f},
+    DecimalCase{97.5f, false, 97, 5, 0, "97.5", 97.5f, 97.5f},
+    DecimalCase{0.0f, true, 0, 0, 0, "0", 0.0f, 0.0f},
+    DecimalCase{0.00012f, true, 0, 1, 3, "0.0001", 0.00012f, 0.0001f},
     // Kept digits all zero: no fraction, so no leading zeros either.
-    DecimalCase{1.00004f, false, 1, 0, 0, "1", 1.00004f},
-    DecimalCase{5.00001f, false, 5, 0, 0, "5", 5.00001f}};
+    DecimalCase{1.00004f, false, 1, 0, 0, "1", 1.00004f, 1.0f},
+    DecimalCase{5.00001f, false, 5, 0, 0, "5", 5.00001f, 5.0f}};
 
 }  // namespace
 
@@ -125,6 +136,57 @@
   EXPECT_EQ(FormatDecimalSetting(slot::returnWhole, settings, ","), "-95,123");
 }
 
+// The fraction's own digits and its leading zeros together give its place.
+TEST(DecimalSettingValue, PlacesTheFractionByItsDigitsAndLeadingZeros) {
+  struct Case {
+    int whole, fraction, zeros;
+    float value;
+  };
+  const Case cases[] = {{95, 0, 0, 95.0f},   {1, 9, 0, 1.9f},     {1, 10, 0, 1.1f},     {1, 99, 0, 1.99f},
+                        {1, 100, 0, 1.1f},   {1, 999, 0, 1.999f}, {1, 1000, 0, 1.1f},   {1, 9999, 0, 1.9999f},
+                        {12, 5, 0, 12.5f},   {12, 5, 1, 12.05f},  {12, 5, 2, 12.005f},  {0, 1, 3, 0.0001f}};
+  for (const Case& c : cases) {
+    for (int pair : {slot::returnWhole, slot::moneyBackReturnWhole, slot::noPrizeChanceWhole,
+                     slot::scratchDecimalPair}) {
+      SettingsArray settings{};
+      SetPair(pair, c.whole, c.fraction, c.zeros, settings);
+      EXPECT_FLOAT_EQ(DecimalSettingValue(pair, settings), c.value)
+          << c.fraction << " after " << c.zeros << " zeros in " << pair;
+    }
+  }
+}
+
+TEST(DecimalSettingValue, PairsHeldTogetherKeepTheirOwnZeros) {
+  SettingsArray settings{};
+  SetPair(slot::returnWhole, 95, 5, 1, settings);
+  SetPair(slot::moneyBackReturnWhole, 97, 5, 0, settings);
+  SetPair(slot::noPrizeChanceWhole, 71, 5, 2, settings);
+  SetPair(slot::scratchDecimalPair, 7, 7, 2, settings);
+  EXPECT_FLOAT_EQ(DecimalSettingValue(slot::returnWhole, settings), 95.05f);
+  EXPECT_FLOAT_EQ(DecimalSettingValue(slot::moneyBackReturnWhole, settings), 97.5f);
+  EXPECT_FLOAT_EQ(DecimalSettingValue(slot::noPrizeChanceWhole, settings), 71.005f);
+  EXPECT_FLOAT_EQ(DecimalSettingValue(slot::scratchDecimalPair, settings), 7.007f);
+}
+
+// Whole part, fraction and leading zeros must all be those of 999.99.
+TEST(ReturnFigureAtLimit, NearMissesAreNotAtTheLimit) {
+  struct Case {
+    int whole, fraction, zeros;
+    bool atLimit;
+  };
+  const Case cases[] = {{999, 99, 0, true}, {999, 99, 1, false}, {999, 98, 0, false}, {999, 9, 0, false},
+                        {999, 0, 0, false}, {998, 99, 0, false}, {99, 99, 0, false}};
+  for (const Case& c : cases) {
+    for (int pair : {slot::returnWhole, slot::moneyBackReturnWhole, slot::scratchDecimalPair}) {
+      SettingsArray settings{};
+      SetPair(pair, c.whole, c.fraction, c.zeros, settings);
+      const QString plain = FormatDecimalSetting(pair, settings, ".");
+      EXPECT_EQ(ReturnFigureAtLimit(pair, settings), c.atLimit) << plain.toStdString() << " in " << pair;
+      EXPECT_EQ(ShownReturnFigure(pair, settings, "."), c.atLimit ? QStringLiteral(">999.99") : plain);
+    }
+  }
+}
+
 TEST(FormatDecimalSetting, EachPairReadsItsOwnZerosSlot) {
   SettingsArray settings{};
   float share = 3.05f;
@@ -144,15 +206,20 @@
   struct Case {
     float value;
     const char* shown;
+    bool atLimit;
+    float readBack;
   };
-  const Case cases[] = {{1234.5f, ">999.99"}, {999.99f, ">999.99"}, {999.98f, "999.98"},
-                        {999.0f, "999"},      {999.5f, "999.5"},    {95.5f, "95.5"}};
+  const Case cases[] = {{1234.5f, ">999.99", true, 999.99f}, {999.99f, ">999.99", true, 999.99f},
+                        {999.98f, "999.98", false, 999.98f}, {999.0f, "999", false, 999.0f},
+                        {999.5f, "999.5", false, 999.5f},    {95.5f, "95.5", false, 95.5f}};
   for (const Case& c : cases) {
     for (int pair : {slot::returnWhole, slot::moneyBackReturnWhole, slot::scratchDecimalPair}) {
       SettingsArray settings{};
       float value = c.value;
       StoreDecimalSetting(value, pair, DecimalZerosSlot(pair), false, settings);
       EXPECT_EQ(ShownReturnFigure(pair, settings, "."), c.shown) << c.value << " in " << pair;
+      EXPECT_EQ(ReturnFigureAtLimit(pair, settings), c.atLimit) << c.value << " in " << pair;
+      EXPECT_FLOAT_EQ(DecimalSettingValue(pair, settings), c.readBack) << c.value << " in " << pair;
     }
   }
   // 999.099 written by hand: 99 after one leading zero is not the limit.
